Edit › Generate and File › Import Picture show the overview so that the effect or picture can be previewed there. Afterwards the overview stays, even for a user who keeps it hidden, and the settings then count it as shown for the next start. Cancelling does not bring the old state back either.

An overview that was hidden before either command should be hidden again once the command is finished, whether accepted or cancelled. An overview that was already shown should stay. If the program ends while the dialog is still open, the settings should keep the user's own choice. Using View › Overview meanwhile counts as such a choice.

Two commands open the overview on their own account. The `importPicture` command calls `m_overview->show()` before `ImportPictureDialog::chooseAndImport`, and `showGenerator()` calls it before it creates the `GenerateDialog`. Both have a good reason, which their comments give: the overview is where the result is previewed while the settings change. Neither of them remembers whether the overview was hidden before, and neither hides it again.

The effect outlasts the dialog. `ownValues()` reports `!m_overview->isHidden()` as the value the settings keep, so a single visit to Generate turns a hidden overview into a stored preference for a shown one. A user who cancels gets the image back as it was, but not the window. For Import Picture it is worse, because `show()` runs before a picture has even been chosen, so cancelling at that point also leaves the overview open.

What I want is a temporary showing with an owner: the command shows the overview, and the end of the command hides it if the command was what revealed it. That needs one piece of state that lasts as long as the dialog, namely whether the overview is on screen only for a preview. A local variable in `showGenerator()` could serve the dialog's end, but `ownValues()` also has to read the state, because the settings can be saved while the dialog is still open.

A new member in `MainWindow` would be the obvious home, but it would change the class declaration for something only this source file cares about. A dynamic property on the dock widget does the same job and lives exactly as long as the widget it describes. I put the property name and the few operations on it in a small class, `OverviewLoan`, in an unnamed namespace, so that no other place handles the raw property. They take a `QDockWidget`, since nothing in them is specific to `OverviewDock`.

`begin()` sets the property only when `isHidden()` is true, and then shows the overview. I use `isHidden()` rather than `isVisible()` because `ownValues()` already uses it, and because it reflects the overview's own state even when the main window is not on screen. An overview that is already shown gets no mark, so `end()` returns early and leaves it alone.

The end of Generate is easy to find. The dialog is opened with `open()`, which returns at once, so hiding the overview at the bottom of `showGenerator()` would take the preview away immediately. `QDialog::finished` is the right moment, since it comes for OK, for Cancel and for the close button. I prefer it to `destroyed`, which for a `WA_DeleteOnClose` dialog comes only when the event loop gets round to the deferred deletion. The overview is the context object of the connection, so if the window is torn down with the dialog open, the handler cannot reach a deleted dock.

Import Picture needs more care, because `chooseAndImport` returns nothing and creates its dialog itself. It may run the dialog to its end, or it may leave it open on return as Generate does, and I would rather not depend on which. After the call I therefore look for an `ImportPictureDialog` among the window's children. If one is visible, the overview waits for its `finished` signal; otherwise the command is already over and the overview is hidden at once. That second branch also covers a cancelled file choice and a picture that could not be read. It relies on the dialog having the main window as its parent, which is probably so since the window is passed in for that purpose, but it is worth checking.

Take a user with the overview hidden who opens Generate and presses Cancel. At present `isHidden()` goes from true to false at `show()` and stays false, so `ownValues()` yields `overviewShown` as true. With the loan, the property is set, the overview is shown during the dialog, and `finished` clears the property and hides the overview, so `overviewShown` is false again. If the overview was shown at the outset, both the present code and the new code end with it shown and `overviewShown` true.

The program can also end in the middle. `MainWindow` has `endOnRequest()` for a termination signal, which ends the program whatever modal window is open, and the settings are saved on that path too. At that moment the overview is on screen but only lent, so `ownValues()` must not look at `isHidden()` alone. It now reports the overview as shown only when it is neither hidden nor lent. The chip target in the same value is untouched.

One more case is the user's own use of View › Overview during the dialog. The dialog opened by `open()` is window modal, so this is normally blocked, but a desktop that draws the menu bar itself may still deliver the action. Someone who toggles the overview has made a choice, and a later `finished` should not override it. `QAction::triggered` fits, because it is emitted for an activation and not when the dock merely updates the action's checked state after a programmatic `show()` or `hide()`. Its handler calls `keep()`, which drops the mark and leaves the visibility as the user set it.

The order inside both commands stays as it is: the overview is shown first, then the dialog appears. This matters in `showGenerator()`, where the dialog is placed over the matrix with the overview beside it. The accepted or restored image is not affected, since the loan touches only the visibility of the dock.

Tests should start once with the overview hidden and once with it shown, open Generate, check that it is shown during the dialog, then accept in one run and reject in another and compare the final state with the first. A further test should call `closeWithoutAsking()` while Generate is open over a formerly hidden overview and check that the next window starts with it hidden. For Import Picture, a cancelled file choice is the case most worth pinning down. Triggering the overview's toggle action twice during the dialog should leave it shown afterwards.

@@ -42,12 +42,58 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDialog>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// The overview lent to a command that previews in it: where the user keeps it hidden, it shows
+// while the command's dialog is open and goes away again afterwards.
+class OverviewLoan
+{
+public:
+    // Shows the overview; it counts as lent only when it was hidden.
+    static void begin(QDockWidget &overview)
+    {
+        if (overview.isHidden())
+            overview.setProperty(Lent, true);
+        overview.show();
+    }
+
+    // Ends the loan when `dialog` finishes, or now when there is no dialog open (any more).
+    static void endWith(QDockWidget &overview, const QDialog *dialog)
+    {
+        if (dialog && dialog->isVisible())
+            QObject::connect(dialog, &QDialog::finished, &overview, [&overview] { end(overview); });
+        else
+            end(overview);
+    }
+
+    // The user chose whether the overview shows: it stays that way after the dialog.
+    static void keep(QDockWidget &overview) { overview.setProperty(Lent, QVariant()); }
+
+    static bool isLent(const QDockWidget &overview) { return overview.property(Lent).toBool(); }
+
+private:
+    static constexpr const char *Lent = "lentForPreview";
+
+    static void end(QDockWidget &overview)
+    {
+        if (!isLent(overview))
+            return;
+        keep(overview);
+        overview.hide();
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<const DesktopEnvironment> environment, QWidget *parent)
     : QMainWindow(parent)
@@ -123,6 +169,8 @@
     m_overview = new OverviewDock(m_document->image(), m_colours, *m_comparison, this);
     addDockWidget(Qt::RightDockWidgetArea, m_overview);
     m_overview->hide(); // the settings say whether it shows
+    // View › Overview is the user's own choice, even while a dialog previews in the overview.
+    connect(m_overview->toggleViewAction(), &QAction::triggered, this, [this] { OverviewLoan::keep(*m_overview); });
     // After the designed controls, whose last is the matrix.
     setTabOrder(m_controls.matrix, m_overview->pages());
     setTabOrder(m_overview->pages(), m_overview->timeStrip());
@@ -179,8 +227,10 @@
             m_document->exportCArray(options.settings());
     };
     commands.importPicture = [this] {
-        m_overview->show(); // where the picture is previewed as its settings change
+        OverviewLoan::begin(*m_overview); // where the picture is previewed as its settings change
         ImportPictureDialog::chooseAndImport(*m_document, this);
+        // No dialog is open when no picture was chosen or it could not be read.
+        OverviewLoan::endWith(*m_overview, findChild<ImportPictureDialog *>());
     };
     for (const auto &[command, kind] :
         {std::pair {&MainMenu::Commands::exportGif, "gif"}, {&MainMenu::Commands::exportGifPages, "gif-pages"},
@@ -228,7 +278,9 @@
 
 MainWindowSettings::OwnValues MainWindow::ownValues() const
 {
-    return {!m_overview->isHidden(), m_chip->target()};
+    // Lent to a dialog that is still open, the overview counts as hidden, as the user left it.
+    const bool overviewShown = !m_overview->isHidden() && !OverviewLoan::isLent(*m_overview);
+    return {overviewShown, m_chip->target()};
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -360,11 +412,12 @@
 
 void MainWindow::showGenerator()
 {
-    m_overview->show(); // where the effect is previewed as its settings change
+    OverviewLoan::begin(*m_overview); // where the effect is previewed as its settings change
     auto *dialog = new GenerateDialog(*m_document, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->move(mapToGlobal(QPoint(0, 0))); // over the matrix, the overview beside it in sight
     dialog->open();
+    OverviewLoan::endWith(*m_overview, dialog);
 }
 
 void MainWindow::showAbout()
